The operations report describes its documents by the current budgets/services choice, not by the documents the search found. If that choice changes after a search and the report is then printed, budgets come out titled "SERVICIOS", with the line states of service orders and a "Finalizados" filter text. Service orders go wrong the same way in the other direction. The report should describe the kind of document it actually lists, in its title, its budget handling and its processed filter text. When the choice still matches the found documents, the report must stay as it is today.

The report has three parts that depend on whether it lists budgets or service orders: the title chosen in the first overload, flags.budgets in the second, and the text for f.processed in the document status line. The first two come from search.searchesBudgets() and the third from search.processedCaption(). The rows come from search.result(). So one report combines two sources, and nothing in these lines makes sure that they agree.

They can disagree because ServiceSearch keeps the choice and the result separately. Its setDocs stores the new choice and marks it as made, and it leaves the stored result alone. searchesBudgets() therefore answers for the next search, while result() still holds the previous one. The window may clear its list when the choice changes. That still has to be checked, but the report should not depend on it.

Take a service window where the user searches budgets with the processed box ticked, and the search finds one document with operationType 3. The choice then moves to services and the report is printed. Under the present lines title is "SERVICIOS", flags.budgets is false and the processed text is probably "Finalizados". Under the new lines the title is "PRESUPUESTOS", flags.budgets is true and the text is "Aprobados".

The flag matters more than the title. According to the report class, budgets print the line states A, E and NA plus totals by state, while service orders print another set of states and no such totals. With the wrong flag, a stored status number is shown with the meaning it has in the other kind of document. The printed page then gives wrong information about approval, and the reader has no hint that anything is off.

The found documents already carry the answer. TDoc::operationType holds FRI_TIPO, and the search treats type 3 as a budget and types 1, 2 and 4 as service orders. I read the kind from there in one helper, foundBudgets, and both overloads use it. That way the title of the first overload and the flag of the second cannot drift apart.

The alternative is to have ServiceSearch remember what it searched, or drop its result when the choice changes. Either would change the class and possibly what the Consulta page shows after a change of choice, which is a wider decision than this report needs. Deriving the kind from the rows is local, and it is right by construction because those same rows are printed.

A document might carry a type outside 1 to 4, since TDoc allows a value for no operation. foundBudgets skips such a row and looks at the next one. If no row tells, it falls back to search.searchesBudgets(), which is the present behaviour. The fallback also covers an empty result: the first overload still picks a title as it does now, and the second then returns null before it reads any filter.

I do not try to handle a result that mixes budgets and service orders. One search looks for one kind, so the first row with a known type speaks for all of them. A mixed result would not fit a single flags.budgets value anyway.

The processed text needs a little care. processedCaption() is the check box's own text, so I keep it whenever the found kind equals search.searchesBudgets(). The helper supplies "Aprobados" or "Finalizados" itself only when the two differ, and those are the two texts that the check box is documented to carry. In the ordinary case the filter line is therefore the same string from the same source. "Pendientes" serves both kinds and needs nothing.

Callers need no change, because both signatures stay as they are. The Consulta page's print code uses the first overload and gets the corrected title. The report catalogue supplies its own context to the second overload, so its caption and title remain its own, while the flag and the processed text follow the rows. The opening comment says that the title depends on what was searched, so I reword it to name the found documents.

A test should search budgets in service mode with processed ticked, call setDocs(SearchDocs::Services) without searching again, and build the report. It should expect the title "PRESUPUESTOS" in the context and "Aprobados" in the filter lines. The mirror case starts from service orders and expects "SERVICIOS" and "Finalizados". A third case leaves the choice alone and checks that title and filter text equal today's, and a fourth checks that an empty result still gives null after a change of choice.

@@ -1,9 +1,12 @@
 /*
  * Builds the operations report from a finished ServiceSearch. The first overload picks the title
- * from whether budgets were searched, stamps the print time and hands a ReportContext to the
+ * from the kind of the found documents, stamps the print time and hands a ReportContext to the
  * second. The second turns the search filters, and the names shown beside them, into the report's
  * filter lines, then copies the found documents, products and lines into it. It returns null when
  * the search found no document.
+ *
+ * The window's choice of budgets or services may change after the search, so whatever depends on
+ * the kind of document follows the result and not the choice.
  */
 #include "service/ServiceSearchReport.h"
 
@@ -13,6 +16,34 @@
 namespace k9 {
 
 namespace {
+
+// Whether the documents found are budgets. A search finds one kind, so the first document with a
+// known FRI_TIPO tells; when none does, the current choice stands in.
+bool foundBudgets(const ServiceSearch &search)
+{
+    for (const TDoc &doc : search.result().documents) {
+        switch (doc.operationType) {
+        case 3: // budget
+            return true;
+        case 1: // the service kinds
+        case 2:
+        case 4:
+            return false;
+        default: // no known kind: ask the next document
+            break;
+        }
+    }
+    return search.searchesBudgets();
+}
+
+// The text of the processed box for the kind of document found: the box's own caption while the
+// choice still matches that kind, otherwise the caption the box has for the other choice.
+QString processedText(const ServiceSearch &search, bool budgets)
+{
+    if (budgets == search.searchesBudgets())
+        return search.processedCaption();
+    return budgets ? QStringLiteral("Aprobados") : QStringLiteral("Finalizados");
+}
 
 // The texts of a pair of boxes: both or neither set no condition and print nothing.
 QString pairText(bool first, bool second, const QString &firstText, const QString &secondText)
@@ -31,7 +62,7 @@
                                                            const QDateTime &printedAt)
 {
     // One word serves as both the caption and the title of the context.
-    const QString title = search.searchesBudgets() ? QStringLiteral("PRESUPUESTOS") : QStringLiteral("SERVICIOS");
+    const QString title = foundBudgets(search) ? QStringLiteral("PRESUPUESTOS") : QStringLiteral("SERVICIOS");
     reports::ReportContext context = reports::ReportContext::current(title, title);
     context.printedAt = printedAt;
     return searchReport(search, names, detailProducts, detailItems, std::move(context));
@@ -46,7 +77,8 @@
     if (result.documents.isEmpty())
         return nullptr;
     const SearchFilters &f = search.filters();
-    const bool budgets = search.searchesBudgets();
+    // The kind of the documents printed, even when the choice has changed since the search.
+    const bool budgets = foundBudgets(search);
 
     reports::ConsultaDocFilters filters;
     filters.documentCode = f.rma;
@@ -73,7 +105,8 @@
         states << t;
     // The two status pairs join with " / ": totalized alone plus pending alone gives "Totalizados
     // / Pendientes", and a pair with both or neither set drops out.
-    if (const QString t = pairText(f.processed, f.pending, search.processedCaption(), QStringLiteral("Pendientes"));
+    if (const QString t = pairText(f.processed, f.pending, processedText(search, budgets),
+                                   QStringLiteral("Pendientes"));
         !t.isEmpty())
         states << t;
     filters.documentStatusText = states.join(QStringLiteral(" / "));
@@ -81,6 +114,7 @@
     filters.dateTo = formatDate(f.emissionTo);
 
     reports::ConsultaDocFlags flags;
+    // Decides how the line states read, so it has to match the documents handed over below.
     flags.budgets = budgets;
     flags.detailProducts = detailProducts;
     // Item detail needs product detail too; asking for items alone prints neither.
